A Single query on the download table answers only the first record's row when the params hold a list, silently ignoring the rest. It should answer the stored rows for every record in the list, in list order, so that several transfers can be looked up in one request.

In queryData, a Single request collects its records with recordsOf, which can return several, but keeps only records.front()->taskId in an optional. The statement is then bound once and stepped until it is done. A caller who passes a list therefore gets an answer that looks complete, although the later task ids never reach the database and nothing says so.

I keep the ids of all the records in a vector and reuse the one prepared statement. When step() reports that no row is left and another id is waiting, the statement is reset, bound to the next id and stepped again. The reset matters because SQLite refuses new bindings on a statement that has been stepped and not reset. One statement with an in (...) list would need text that varies with the number of ids, and its rows would not follow the order of the request. Separate requests from the caller already work, but each one enters the queue and prepares the statement again.

Take a list with the task ids "A", "B" and "C", where "A" and "C" are stored. Today the answer holds one record, "A". With the change it holds "A" and then "C", because a missing row adds nothing. If the list starts with "B", today's answer is empty, while the new one holds the rows of the ids that follow. An id that appears twice in the list is looked up twice, so its row comes back twice.

The guard becomes a check that the vector is empty, so a Single request without a record still answers an empty list, and so does a method that is neither Single nor one of the two that set all. An All query leaves the vector empty and stops at the first finished step, as before. A failure at any id still resets the whole answer, since a partial list would pass for a complete one. The engine queries with All, so it sees no difference. A test should pin the order of the answer, a missing id in the middle of the list, and the single-record lookup.

@@ -156,11 +156,10 @@
     const std::string user = storedText(store::context::signedInUserName());
     bool single = method == kDBOperationMethodValueSingle;
     bool all = method == kDBOperationMethodValueAll || method == kDBOperationMethodValueDownloadUserId;
-    std::optional<std::string> taskId;
+    std::vector<std::string> taskIds; // of a Single request: one lookup each, in the order given
     if (single) {
-        auto records = recordsOf<HVTaskInfo>(request.get(kDBOperationParamsKey));
-        if (!records.empty())
-            taskId = storedText(records.front()->taskId);
+        for (const auto& record : recordsOf<HVTaskInfo>(request.get(kDBOperationParamsKey)))
+            taskIds.push_back(storedText(record->taskId));
     }
 
     std::optional<kit::Array> answer;
@@ -168,7 +167,7 @@
         if (!database)
             return;
         answer = kit::Array();
-        if (!all && !(single && taskId))
+        if (!all && taskIds.empty())
             return;
         auto query = database->prepare(single ? std::string_view(kExistSql) : std::string_view(kSelectSql));
         if (!query) {
@@ -177,8 +176,9 @@
             return;
         }
         auto& statement = query.value();
+        std::size_t next = 0; // the task id to look up next
         if (single)
-            statement.bindAll(user, *taskId);
+            statement.bindAll(user, taskIds[next++]);
         else
             statement.bindAll(user);
         for (;;) {
@@ -188,8 +188,13 @@
                 answer.reset();
                 break;
             }
-            if (!row.value())
-                break;
+            if (!row.value()) {
+                if (next >= taskIds.size())
+                    break;
+                statement.reset();
+                statement.bindAll(user, taskIds[next++]);
+                continue;
+            }
             auto record = HVTaskInfo::createWithJsonText(statement.text("otherParam"));
             record->taskId = statement.text("taskId");
             answer->append(std::move(record));
